Text shown in Python's repr form should not hide characters that Python itself escapes. Today py_repr copies several of them unchanged: format characters such as U+08E2 and the musical controls from U+1D173, noncharacters such as U+FDD0 and U+1FFFE, and code points in planes 4 to 13 and the unassigned parts of plane 14. They are usually invisible, so an error message can quote a value that looks correct and is not. These characters should appear as hexadecimal escapes, as in Python. Characters that are escaped today must stay escaped, and variation selectors from U+E0100 to U+E01EF must still be copied.

The decision sits in is_printable, which returns false for a hand-picked set of code points and true for everything else. Its own comment says that it holds the common members of the categories Python refuses to print. The header of py_repr promises more than that, namely backslash escapes for control and non-printable characters. Any member that the conditions miss therefore counts as printable, and its raw bytes probably end up in the result.

The misses matter because of where the function is used. Callers put its result into messages about bad arguments, invalid integers and unparsable configuration lines. Such a message exists to show the reader what is really in the value. A format character that is copied raw usually takes no visible space, so the quoted value looks right while the program rejects it.

The present conditions cover the Basic Multilingual Plane fairly well, but they omit U+0890, U+0891 and U+08E2, which are Arabic format characters, and the noncharacters U+FDD0 to U+FDEF. Above U+FFFF they know just two things: the tag block from U+E0000 to U+E007F, and everything from U+F0000 up. The Kaithi number signs, the Egyptian hieroglyph controls, the shorthand controls and the musical controls all fall through to the final return true. So do U+1FFFE and U+2FFFE with their neighbours, and the planes that hold no characters.

I could append more comparisons to the existing if statements. They already mix separators, format characters and private use on the same lines, and the order is not numeric, so it is hard to see what is missing. A table of inclusive ranges in ascending order, with a short comment on each row, makes a gap or a wrong bound much easier to spot. The function then has a single rule to apply, and a later correction touches one row instead of a boolean expression.

For the lookup I choose std::none_of over a binary search. A binary search would make the ascending order a requirement for correct results, and a misplaced row would then fail silently. The table has fewer than thirty ranges and the texts are arguments and configuration values, so a linear scan is cheap enough. The order remains purely for the reader. Characters below U+007F do not reach the table at all: one comparison with 0x20 separates the control characters from the printable ones, which gives the same answer as the present first condition does for that part.

Take U+1D173, a musical format control. Under the present conditions it is above 0xFFFF, below 0xE0000 and below 0xF0000, so is_printable returns true. With the table it lies in the range from 0x1D173 to 0x1D17A, so the answer is false and the character should come out as \U0001d173, which is Python's form. U+FDD0 goes the same way: no present condition matches it, because 0xF8FF ends the private-use range and 0xFEFF is the next value tested, whereas the table has a row from 0xFDD0 to 0xFDEF.

The upper end needs care. The variation selectors U+E0100 to U+E01EF are combining marks, and Python prints them. One wide range over all of plane 14 would wrongly escape them. I therefore end one range at 0xE00FF and start the next at 0xE01F0. For U+E0100 the present code returns true, and the new code returns true as well, because the value falls between those two ranges. The last range stops at 0x10FFFF, while the present test c >= 0xF0000 has no upper bound. This makes no difference as long as utf8_next returns U+FFFD for anything beyond the Unicode limit, which its documented treatment of invalid sequences implies.

I deliberately do not list the isolated unassigned code points that lie among assigned characters. Python does escape them, but which ones they are changes with the Unicode version that a given Python carries, so a fixed list would disagree with some version. The format characters and noncharacters in the table are different: a Python whose data predates one of those format characters sees it as unassigned and escapes it anyway. The comment above the table should state this limit, so that nobody reads the table as a complete copy of the Unicode data.

A test should pin down one character from each newly covered group: U+08E2, U+FDD0, U+110BD, U+1D173, U+1FFFE, U+40000 and U+E0080. It should also check both sides of the sensitive bounds, so U+E00FF and U+E01F0 are escaped while U+E0100 and U+E01EF are copied. A few ordinary characters, such as an accented letter, a Chinese character and an emoji, should still pass through unchanged. Finally, U+00A0, U+200B and U+E000 are worth keeping in the list, because they guard the ranges that move from the old conditions into the table.

@@ -1,8 +1,9 @@
 /*
  * Writes text the way Python's repr() does, one code point at a time. The quote is chosen first,
  * because it decides which quote character needs a backslash; each decoded character is then
- * copied, given a short escape or written as a hexadecimal escape. The list form applies the same
- * steps to each element.
+ * copied, given a short escape or written as a hexadecimal escape. From U+007F on, a table of code
+ * point ranges tells which characters are not copied. The list form applies the same steps to each
+ * element.
  */
 #include "base/python_repr.hpp"
 
@@ -10,19 +11,52 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qor::text {
 namespace {
 
-// Characters Python does not print as they are: separators other than the space, format
-// characters and private-use characters (the common members of those categories).
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters from U+007F on that Python does not print as they are: controls, separators, format
+// characters, private-use characters, noncharacters and the planes without any characters.
+// Unassigned code points among assigned ones are left out, because which ones they are depends on
+// the Unicode version of the Python in question.
+constexpr CodePointRange NON_PRINTABLE[] = {
+    {0x7F, 0xA0},                              // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},                              // soft hyphen
+    {0x0600, 0x0605},                          // Arabic number signs
+    {0x061C, 0x061C},                          // Arabic letter mark
+    {0x06DD, 0x06DD},                          // Arabic end of ayah
+    {0x070F, 0x070F},                          // Syriac abbreviation mark
+    {0x0890, 0x0891}, {0x08E2, 0x08E2},        // further Arabic format characters
+    {0x1680, 0x1680},                          // Ogham space
+    {0x180E, 0x180E},                          // Mongolian vowel separator
+    {0x2000, 0x200F},                          // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},                          // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},                          // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},                          // ideographic space
+    {0xE000, 0xF8FF},                          // private use
+    {0xFDD0, 0xFDEF},                          // noncharacters
+    {0xFEFF, 0xFEFF},                          // byte order mark
+    {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF},        // interlinear annotations, noncharacters
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},    // Kaithi number signs
+    {0x13430, 0x1343F},                        // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},                        // shorthand controls
+    {0x1D173, 0x1D17A},                        // musical controls
+    {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF},    // noncharacters
+    {0x3FFFE, 0xE00FF},                        // noncharacters, planes 4 to 13, tags
+    {0xE01F0, 0x10FFFF},                       // after the variation selectors: unassigned, private use
+};
+
 bool is_printable(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return false;
-  if (c == 0x1680 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F))
-    return false;
-  if (c == 0x3000 || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFE || c == 0xFFFF) return false;
-  if ((c >= 0x0600 && c <= 0x0605) || c == 0x061C || c == 0x06DD || c == 0x070F || c == 0x180E) return false;
-  if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000 || (c >= 0xE0000 && c <= 0xE007F)) return false;
-  return true;
+  if (c < 0x7F) return c >= 0x20;
+  return std::none_of(std::begin(NON_PRINTABLE), std::end(NON_PRINTABLE),
+                      [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 void append_escaped(std::string& out, char32_t c) {
